The signature check for suppression rows is only tested on a shelve. A signed out-of-service time is not tested at all, and for the shelve no case changes the node, the user or the start time after signing. The tests also check the signed fields straight from memory, although a signature keeps them as canonical text that is read back later. Please cover out-of-service rows, those three shelve fields, a change to some other row, and reasons with line breaks, backslashes or colons, so that a wrongly accepted or wrongly rejected signature is caught here.

The present signedRowChecked() fills the table, finds row 1, builds its signed record, runs an optional SQL statement and asks signedRecordProblem() whether the row still matches. The row id is fixed at 1 in the find() call and the expected kind is fixed at shelveRecordKind(). The whole test therefore speaks for one shelve, whatever its data rows say.

The table class knows two record kinds for its signatures, shelveRecordKind() and outOfServiceRecordKind(). The second one is not used by this test. If signedRecord() gave an out-of-service row the shelve's kind, or if the check only looked up records of the shelve kind, nothing in signedRowChecked() would notice. An out-of-service time silences a node completely, so its signature deserves the same attention as a shelve's.

The second gap is in the fields. The table's interface says that a signature covers kind, serial, channel, from, until, reason and user. The shelve's data has no row that alters serial, user or fromTime. Each of these is a separate value in the signed record, so a field forgotten in signedRecord() would go unseen as long as no case changes exactly that column.

The third gap is the path the fields take. The test passes signedFields to signedRecordProblem() directly after making them. In the program, the signature keeps the canonical text, and a check parses that text before comparing it with the row. A value that does not survive canonical() and parse() would make an unchanged row look changed, and the present test cannot show that.

I want the sequence of signing, changing and checking to exist once, because a second copy for out-of-service rows would drift from the first. So the body moves into a helper, checkSigned(), which takes the row id, the expected record kind, the SQL change and the expected outcome. It makes the same calls and comparisons as the present body, with an added QVERIFY(r), so a missing row fails the test before the optional is dereferenced.

Another way would be an id column in the existing data table. That would mean touching each existing row just to say 1, and the expected kind would have to be derived from the id or become one more column. A separate test for out-of-service rows keeps the shelve cases as they are and lets each data function describe one kind of row.

The helper checks the row twice, once against the record as made and once against the record parsed from its canonical text. I keep the direct check rather than replacing it, since dropping it would loosen the test. Having both also helps with diagnosis: if the direct comparison holds and the one through the text fails, the fault lies in the text form and not in the table. The parsing happens before the SQL change, as it concerns only what was signed.

For a concrete case, take the shelve with its user set to 'x' after signing. Today there is no such data row, so a signedRecord() without the user field would pass the test. With the new case the expected outcome is false, meaning that problem must be non-empty. A record that lacks the user would yield an empty problem, and QVERIFY2 would fail. The cases for serial '1002' and fromTime 900 work the same way.

There is also a case in the opposite direction. Changing the reason of row 3 while row 1 is signed must leave the signature of row 1 valid. Row 3 is the shelve of the whole node from 6000 to 7000, so it differs from row 1 by id. A check that compared with the wrong row, or with any row of the table, would report a change here, and the expected true exposes it.

Row 2 is the out-of-service time, and it has already ended early, at 3000, by the time it is signed. That makes it a useful complement to a shelve that ends only after signing. The early end is documented as not being among the signed fields, so moving endedTime to 4000 or setting it to null must both still hold. Changes to reason, untilTime, serial and kind must be reported. I leave its channel alone, because an out-of-service time applies to the whole node anyway.

The reasons need a test of their own because they are free text. The canonical form writes one field per line as name, colon and value, with a backslash, a newline and a carriage return escaped. A reason such as "defrost\ndoor open" would break into two lines without the escape, and the second line has no colon, so parse() should reject the text. A reason with colons checks that only the first colon on the line separates the name from the value.

Two further reason cases change the row. Joining the two lines with a space must be reported. Replacing the newline with the two characters backslash and n must be reported as well, and this is the sharper case: the stored reason then looks exactly like the escaped form of the signed one. If the escaping did not escape backslashes too, or if parsing left the escapes in place, the two texts could be taken for each other. The SQL uses char(10) for the newline, and the backslash has no special meaning inside a SQL string literal.

This reason test does not need the three filled rows. It starts one shelve through run(), so the reason also passes through the job's encoded values before it reaches the table, as it does for a job that waited in the journal across a restart. I assume that the insert stores the reason as given and does not trim or normalise it. The cases use no leading or trailing blanks, so they do not depend on that more than necessary.

The failure behaviour of the helper is worth a thought. QVERIFY and QCOMPARE return from the function they stand in, which here is checkSigned() and not the test slot. Each test calls the helper as its last statement, so nothing continues after a failure. The helper is an ordinary private member and not a slot, so QtTest does not run it as a test. The comment above the class should also say that both kinds of signed rows are checked.

@@ -36,7 +36,8 @@
 
 // The table of shelves and out-of-service times on a real database file, written as the
 // recorder's writer writes it (its jobs): what the start and the early end leave, which rows a
-// period or a start finds, and the check of a signed row.
+// period or a start finds, and the check of a signed row of either kind, its signed fields also
+// read back from their canonical text.
 class TestAlarmSuppressionTable : public QObject
 {
     Q_OBJECT
@@ -51,10 +52,15 @@
     void periodsFindRows();
     void signedRowChecked_data();
     void signedRowChecked();
+    void signedOutOfServiceChecked_data();
+    void signedOutOfServiceChecked();
+    void signedReasonChecked_data();
+    void signedReasonChecked();
 
 private:
     bool run(const WriteJob& job, QString* error = nullptr);
     void fill();
+    void checkSigned(qint64 id, const QString& recordKind, const QByteArray& change, bool holds);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
@@ -98,6 +104,27 @@
     QVERIFY(run(WriteJob::suppressionStart(row(2, K::OutOfService, 0, 1500, 5000))));
     QVERIFY(run(WriteJob::suppressionEnd(2, 3000)));
     QVERIFY(run(WriteJob::suppressionStart(row(3, K::Shelve, 0, 6000, 7000))));
+}
+
+// Signs row `id` as it stands, runs `change` (SQL, empty for none) and checks the row against
+// the signed fields, both as they were made and as their canonical text gives them back.
+void TestAlarmSuppressionTable::checkSigned(qint64 id, const QString& recordKind,
+                                            const QByteArray& change, bool holds)
+{
+    std::optional<AlarmSuppression> r;
+    QString error;
+    QVERIFY(AlarmSuppressionTable::find(db.get(), id, &r, &error));
+    QVERIFY(r);
+    const SignedRecord made = AlarmSuppressionTable::signedRecord(*r);
+    QCOMPARE(made.kind, recordKind);
+    SignedRecord readBack;
+    QVERIFY(SignedRecord::parse(made.canonical(), &readBack));
+    if (!change.isEmpty())
+        QCOMPARE(sqlite3_exec(db.get(), change.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const SignedRecord& signedFields : {made, readBack}) {
+        const QString problem = AlarmSuppressionTable::signedRecordProblem(db.get(), signedFields);
+        QVERIFY2(problem.isEmpty() == holds, qPrintable(problem));
+    }
 }
 
 // Catches: a field lost on the way through the journal, a replayed start that changes a row
@@ -216,6 +243,14 @@
     QTest::newRow("turned into another kind") << QByteArray("update alarm_suppression set kind "
                                                             "= 'out of service' where id = 1")
                                               << false;
+    QTest::newRow("moved to another node")
+        << QByteArray("update alarm_suppression set serial = '1002' where id = 1") << false;
+    QTest::newRow("given another user")
+        << QByteArray("update alarm_suppression set user = 'x' where id = 1") << false;
+    QTest::newRow("begun earlier")
+        << QByteArray("update alarm_suppression set fromTime = 900 where id = 1") << false;
+    QTest::newRow("another row changed")
+        << QByteArray("update alarm_suppression set reason = 'x' where id = 3") << true;
     QTest::newRow("row gone") << QByteArray("drop table alarm_suppression") << false;
 }
 
@@ -226,15 +261,70 @@
     QFETCH(QByteArray, change);
     QFETCH(bool, holds);
     fill();
-    std::optional<AlarmSuppression> r;
-    QString error;
-    QVERIFY(AlarmSuppressionTable::find(db.get(), 1, &r, &error));
-    const SignedRecord signedFields = AlarmSuppressionTable::signedRecord(*r);
-    QCOMPARE(signedFields.kind, AlarmSuppressionTable::shelveRecordKind());
-    if (!change.isEmpty())
-        QCOMPARE(sqlite3_exec(db.get(), change.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    const QString problem = AlarmSuppressionTable::signedRecordProblem(db.get(), signedFields);
-    QVERIFY2(problem.isEmpty() == holds, qPrintable(problem));
+    checkSigned(1, AlarmSuppressionTable::shelveRecordKind(), change, holds);
+}
+
+void TestAlarmSuppressionTable::signedOutOfServiceChecked_data()
+{
+    // Row 2 is signed after its early end at 3000.
+    QTest::addColumn<QByteArray>("change"); // SQL run after the signature
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("unchanged") << QByteArray() << true;
+    QTest::newRow("early end moved")
+        << QByteArray("update alarm_suppression set endedTime = 4000 where id = 2") << true;
+    QTest::newRow("early end taken back")
+        << QByteArray("update alarm_suppression set endedTime = null where id = 2") << true;
+    QTest::newRow("reason changed")
+        << QByteArray("update alarm_suppression set reason = 'x' where id = 2") << false;
+    QTest::newRow("made longer")
+        << QByteArray("update alarm_suppression set untilTime = 90000 where id = 2") << false;
+    QTest::newRow("moved to another node")
+        << QByteArray("update alarm_suppression set serial = '1002' where id = 2") << false;
+    QTest::newRow("turned into a shelve")
+        << QByteArray("update alarm_suppression set kind = 'shelve' where id = 2") << false;
+}
+
+// Catches an out-of-service time signed as a shelve, or checked less strictly than one.
+void TestAlarmSuppressionTable::signedOutOfServiceChecked()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(bool, holds);
+    fill();
+    checkSigned(2, AlarmSuppressionTable::outOfServiceRecordKind(), change, holds);
+}
+
+void TestAlarmSuppressionTable::signedReasonChecked_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("change"); // SQL run after the signature
+    QTest::addColumn<bool>("holds");
+    const QString twoLines = QStringLiteral("defrost\ndoor open");
+    QTest::newRow("two lines") << twoLines << QByteArray() << true;
+    QTest::newRow("carriage return")
+        << QStringLiteral("defrost\r\ndoor open") << QByteArray() << true;
+    QTest::newRow("backslash") << QStringLiteral("defrost\\new door") << QByteArray() << true;
+    QTest::newRow("colons") << QStringLiteral("defrost: until 8:30") << QByteArray() << true;
+    QTest::newRow("lines joined")
+        << twoLines
+        << QByteArray("update alarm_suppression set reason = replace(reason, char(10), ' ')")
+        << false;
+    QTest::newRow("line break turned into its escape")
+        << twoLines
+        << QByteArray("update alarm_suppression set reason = replace(reason, char(10), '\\n')")
+        << false;
+}
+
+// Catches a reason that the canonical text does not give back as it was signed, or one taken
+// for another that only looks like its escaped form.
+void TestAlarmSuppressionTable::signedReasonChecked()
+{
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, change);
+    QFETCH(bool, holds);
+    AlarmSuppression r = row(1, AlarmSuppression::Kind::Shelve, 1, 1000, 2000);
+    r.reason = reason;
+    QVERIFY(run(WriteJob::suppressionStart(r)));
+    checkSigned(1, AlarmSuppressionTable::shelveRecordKind(), change, holds);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmSuppressionTable)
